The Options dialog tests leave many of its controls unchecked against the fields they belong to. The test that saves without an Options row only ever ticks client tab box 2. The opening test stores a zip and a phone number but never looks at them. Two tabs, or zip and phone, could be mixed up and nothing would fail.

Please cover every tab box and all seven organization values, both when saved and when the dialog is opened again. Also check that changing one value leaves the others as stored, including a logo path too long for its box.

The Options dialog is a set of controls found by number, and each control has to reach one column of a settings table. The mistake such a dialog invites is an index that is off by one or two entries that are swapped. The tests have to make that mistake visible, and in their present form they do so for a few of the controls only.

The clearest case is withoutAnOptionsRowOneClickSavesEveryFlag. It deletes the Options row, ticks client box 2, presses cmdOK and reads the flags back. Only flags[0][2] may be true. That proves that one INSERT stores the unticked boxes too, but it says little about the other twelve boxes beyond the fact that they are stored as false.

As an example, suppose the dialog wrote client box 4 to the column of box 5 and the other way round. With box 2 ticked, both columns receive false, the loop expects false for both, and the test passes. If the same test runs with box 4 ticked, the stored list has true at position 5 where true at position 4 is expected, and the comparison fails. The fault only shows when the ticked box is one of the two that are swapped, so each box needs its turn.

The organization side has a similar gap. The opening test stores "46201" as the zip and "3175550000" as the phone, then compares the name, address, city, state and logo. Zip and phone are in the row but are never compared with the dialog. If the two boxes were filled from each other's column, every check in that place would still hold.

For the tabs I run the existing test once per box. To keep the expectations short I number the boxes in one sequence: client boxes 0 to 10, then the two volunteer boxes as 11 and 12. tabBox finds a box by that number, shownTabs lists what the dialog shows, and storedTabs lists what basDatabase::GetDatabaseOptions returns. allTabsBut builds the expected list, in which one position differs from the rest. A single QCOMPARE on two lists then replaces the nested loop.

It matters that storedTabs goes through GetDatabaseOptions and not through a second dialog alone. If the dialog had two columns swapped both when it loads and when it saves, reopening it would look perfectly right while the detail windows showed the wrong tabs. The independent reader catches that. The reopened dialog covers the other half, a dialog that saves correctly but loads wrongly.

Starting without a row exercises the INSERT only, so I also want the UPDATE for each box, with the opposite background. The new test turningOneTabOffLeavesTheOthersOn first lets a dialog tick all thirteen boxes and save. A second dialog then unticks the one under test, and a third is opened to show the result. For box 4 the stored list has to be true everywhere except at position 4, and the log has to hold exactly one "Options UPDATE".

One trap lies in that preparation. GetDatabaseOptions sets every flag to True before it reads the row, so with no row at all it would still report thirteen true flags. Comparing storedTabs with an all-true list would therefore not prove that the first dialog saved anything. I check that Options holds one row beside it. I also prefer this preparation to relying on what a fresh database contains, because the starting state is then made in the test itself.

For the organization I enter all seven values in one dialog instead of testing one control per run. The values all differ, so any swap between two columns changes the list that organizationValues returns. One run is enough here, whereas a checkbox has just two states and needs one run per box. Entering them together also avoids an assumption that each control by itself enables cmdOK, which is a separate question.

The logo goes in through cmdBrowse with longLogo queued as the file name. The box then shows a shortened text while its "tag" property holds the whole path. That allows one more check that is worth having: a reopened dialog in which only the city changes must not store the shortened logo text in place of the path. With "Carmel" replaced by "Indianapolis", I expect the other six values unchanged, longLogo among them, and one "Organization UPDATE" in the log.

shownOrganization reads the logo from that "tag" property and not from the visible text, because the tag is what can be compared with the column. The opening test can use the same list, so its separate comparisons become one, and that one includes zip and phone. expectShortenedWhole still runs on the logo box, so the visible text keeps its own check. In organizationValues a Null field appears as the word "Null", which keeps it distinct from an empty text.

The address in the new organization test is deliberately a single line. The opening test already covers how a stored address with a line break is shown. How the dialog stores a line break that was typed into it is a different matter, and the present lines do not settle it, so I do not want to build an expectation on a guess. I take zip and phone to be stored as entered, which is probably right since the dialog's own interface has nothing that formats them.

Several tests empty the Writes table with the same raw statement. The new tests need to do this as well, so I give it a name, clearWrites, and use it in the places I touch. In the opening test the explicit statement directly follows addOrganization, which has just emptied the log itself, so it can go without changing what the test observes.

What the tests should pin down is therefore the pairing of control and field in both directions, the kind and number of writes for each save, and the survival of untouched values. The existing expectations all remain: the unticked start without a row now covers the volunteer boxes too, and the single "Options INSERT" is required for each of the thirteen boxes. The cost is a database per box in two tests, which is acceptable because a failing row then names the box concerned.

@@ -32,6 +32,23 @@
 // its "tag" property holds this whole path.
 const QString longLogo = QStringLiteral(
     "/home/pantry/Documents/Organization/Letterhead and printed material/2011/logo-large.bmp");
+
+// The columns behind the dialog's organization controls, in the order of the controls' numbers.
+const QStringList organizationColumns{
+    "OrganizationName", "OrganizationAddress", "OrganizationCity", "OrganizationState",
+    "OrganizationZip", "OrganizationPhone", "OrganizationLogo"};
+
+// The tab boxes numbered in one sequence: the client boxes first, then the two volunteer boxes.
+constexpr int clientTabCount = 11;
+constexpr int tabCount = clientTabCount + 2;
+
+// Every tab set to `others`, except for one that is set to the opposite.
+QList<bool> allTabsBut(int tab, bool others)
+{
+    QList<bool> tabs(tabCount, others);
+    tabs[tab] = !others;
+    return tabs;
+}
 
 // Every row written to the two settings tables, as "<table> <statement>".
 void recordWrites(Connection& db)
@@ -128,6 +145,31 @@
             return rs->eof() ? QVariant(QStringLiteral("no row")) : rs->value(field);
         }
 
+        // All seven values in the order of organizationColumns, with "Null" for a Null field.
+        QStringList organizationValues()
+        {
+            QStringList all;
+            for (const QString& column : organizationColumns) {
+                const QVariant value = organization(column);
+                all << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            return all;
+        }
+
+        // The flags as the details windows read them, numbered as tabBox() numbers the boxes;
+        // empty when they cannot be read.
+        QList<bool> storedTabs()
+        {
+            bool flags[2][11];
+            QList<bool> tabs;
+            if (basDatabase::GetDatabaseOptions(flags))
+                for (int tab = 0; tab < tabCount; ++tab)
+                    tabs << (tab < clientTabCount ? flags[0][tab] : flags[1][tab - clientTabCount]);
+            return tabs;
+        }
+
+        void clearWrites() { db.connection().executeScript("DELETE FROM Writes"); }
+
         // Takes seven values in the order of the columns below; a QVariant() stores Null. The log
         // is emptied afterwards, so this insert does not count as a write of the dialog.
         void addOrganization(const QVariantList& values)
@@ -136,7 +178,7 @@
                       "OrganizationState, OrganizationZip, OrganizationPhone, OrganizationLogo) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
                       values);
-            db.connection().executeScript("DELETE FROM Writes");
+            clearWrites();
         }
     };
 
@@ -164,6 +206,32 @@
     static QCheckBox* clientTab(const QWidget& dialog, int index)
     {
         return control<QCheckBox>(dialog, QStringLiteral("chkTabsClientDetail_%1").arg(index));
+    }
+
+    // The box with this number in the sequence of all client and volunteer boxes.
+    static QCheckBox* tabBox(const QWidget& dialog, int tab)
+    {
+        if (tab < clientTabCount)
+            return clientTab(dialog, tab);
+        return control<QCheckBox>(dialog, QStringLiteral("chkTabsVolunteerDetail_%1").arg(tab - clientTabCount));
+    }
+
+    static QList<bool> shownTabs(const QWidget& dialog)
+    {
+        QList<bool> tabs;
+        for (int tab = 0; tab < tabCount; ++tab)
+            tabs << tabBox(dialog, tab)->isChecked();
+        return tabs;
+    }
+
+    // What the organization controls hold, in the order of organizationColumns. The logo is its
+    // whole path, which the box itself may show shortened.
+    static QStringList shownOrganization(const QWidget& dialog)
+    {
+        return {text(dialog, 0)->text(), control<QPlainTextEdit>(dialog, "txtData_1")->toPlainText(),
+                text(dialog, 2)->text(), control<QComboBox>(dialog, "cboData_3")->currentText(),
+                text(dialog, 4)->text(), text(dialog, 5)->text(),
+                text(dialog, 6)->property("tag").toString()};
     }
 
     // Qt ignores click() on a disabled button, so a test that saves through this helper also
@@ -196,7 +264,6 @@
         d.db.connection().execute("UPDATE Options SET ShowClientDetailsFEMATab = False, "
                                   "ShowVolunteerDetailsNotesTab = False");
         d.addOrganization({"Food Bank", "1 Main St\nSuite 2", QVariant(), "IN", "46201", "3175550000", longLogo});
-        d.db.connection().executeScript("DELETE FROM Writes");
         {
             // The dialog lives in a block of its own so that it is destroyed before the log is
             // read; a write made on destruction would be caught too.
@@ -208,13 +275,10 @@
             QVERIFY(clientTab(dialog, 8)->isChecked());
             QVERIFY(!control<QCheckBox>(dialog, "chkTabsVolunteerDetail_0")->isChecked());
             QVERIFY(control<QCheckBox>(dialog, "chkTabsVolunteerDetail_1")->isChecked());
-            QCOMPARE(text(dialog, 0)->text(), QStringLiteral("Food Bank"));
-            QCOMPARE(control<QPlainTextEdit>(dialog, "txtData_1")->toPlainText(), QStringLiteral("1 Main St\nSuite 2"));
-            QCOMPARE(text(dialog, 2)->text(), QString());
-            QCOMPARE(control<QComboBox>(dialog, "cboData_3")->currentText(), QStringLiteral("IN"));
-            QLineEdit* logo = text(dialog, 6);
-            QCOMPARE(logo->property("tag").toString(), longLogo);
-            expectShortenedWhole(logo);
+            // The city is Null in the row and has to appear as an empty box.
+            QCOMPARE(shownOrganization(dialog),
+                     (QStringList{"Food Bank", "1 Main St\nSuite 2", "", "IN", "46201", "3175550000", longLogo}));
+            expectShortenedWhole(text(dialog, 6));
             // Filling the controls from the rows must not count as a change by the user.
             QVERIFY(!enabled(dialog, "cmdOK") && !enabled(dialog, "cmdApply"));
 
@@ -261,29 +325,64 @@
                  (QList<bool>{false, true, true, false, true}));
     }
 
+    // One row for each tab box: two boxes with swapped columns show only when one of them differs
+    // from the other.
+    void turningOneTabOffLeavesTheOthersOn_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < tabCount; ++tab)
+            QTest::addRow("tab box %d", tab) << tab;
+    }
+
+    void turningOneTabOffLeavesTheOthersOn()
+    {
+        QFETCH(int, tab);
+        Database d;
+        d.db.connection().execute("DELETE FROM Options");
+        {
+            // Without a row every box starts unticked, so one click each ticks them all.
+            frmOptions dialog;
+            for (int other = 0; other < tabCount; ++other)
+                tabBox(dialog, other)->click();
+            click(dialog, "cmdOK");
+        }
+        // The flags read as true without a row as well, so the row is counted too.
+        QCOMPARE(d.db.count("Options"), 1);
+        QCOMPARE(d.storedTabs(), QList<bool>(tabCount, true));
+
+        d.clearWrites();
+        {
+            frmOptions dialog;
+            QCOMPARE(shownTabs(dialog), QList<bool>(tabCount, true));
+            tabBox(dialog, tab)->click();
+            click(dialog, "cmdOK");
+        }
+        QCOMPARE(d.writes(), QStringList{"Options UPDATE"});
+        QCOMPARE(d.storedTabs(), allTabsBut(tab, true));
+        frmOptions reopened;
+        QCOMPARE(shownTabs(reopened), allTabsBut(tab, true));
+    }
+
+    void withoutAnOptionsRowOneClickSavesEveryFlag_data() { turningOneTabOffLeavesTheOthersOn_data(); }
+
     void withoutAnOptionsRowOneClickSavesEveryFlag()
     {
+        QFETCH(int, tab);
         Database d;
         d.db.connection().execute("DELETE FROM Options");
-        d.db.connection().executeScript("DELETE FROM Writes");
-        // With no row to read, every client box has to start unticked instead of showing some
-        // default.
+        d.clearWrites();
+        // With no row to read, every box has to start unticked instead of showing some default.
         frmOptions dialog;
-        for (int i = 0; i < 11; ++i)
-            QVERIFY(!clientTab(dialog, i)->isChecked());
-
-        clientTab(dialog, 2)->click();
+        QCOMPARE(shownTabs(dialog), QList<bool>(tabCount, false));
+
+        tabBox(dialog, tab)->click();
         click(dialog, "cmdOK");
 
         QVERIFY(dialog.OKClicked());
         QCOMPARE(d.writes(), QStringList{"Options INSERT"});
-        bool flags[2][11];
-        QVERIFY(basDatabase::GetDatabaseOptions(flags));
-        // Reads back 11 + 2 = 13 flags. Only client flag 2, the one clicked, may be true, which
-        // shows that the single INSERT stored the unticked boxes as well.
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < (row == 0 ? 11 : 2); ++column)
-                QCOMPARE(flags[row][column], row == 0 && column == 2);
+        // Only the flag of the box clicked may be true, which shows that the single INSERT stored
+        // the unticked boxes as well.
+        QCOMPARE(d.storedTabs(), allTabsBut(tab, false));
     }
 
     void withoutAnOrganizationRowEnteringANameAddsIt()
@@ -319,6 +418,40 @@
         QVERIFY(dialog.OKClicked());
     }
 
+    void everyOrganizationValueKeepsItsOwnColumn()
+    {
+        Database d;
+        // All seven differ, so two values that changed places would show.
+        QStringList values{"Food Bank", "1 Main St", "Carmel", "IN", "46201", "3175550000", longLogo};
+        {
+            frmOptions dialog;
+            for (int index : {0, 2, 4, 5})
+                text(dialog, index)->setText(values[index]);
+            control<QPlainTextEdit>(dialog, "txtData_1")->setPlainText(values[1]);
+            auto* state = control<QComboBox>(dialog, "cboData_3");
+            state->setCurrentIndex(state->findText(values[3]));
+            d.prompter.fileNames << values[6];
+            click(dialog, "cmdBrowse");
+            click(dialog, "cmdOK");
+            QVERIFY(dialog.OKClicked());
+        }
+        QCOMPARE(d.writes(), QStringList{"Organization INSERT"});
+        QCOMPARE(d.organizationValues(), values);
+
+        // A change of the city alone leaves the other six as they are; the logo in particular
+        // keeps its whole path although its box shows a shortened one.
+        d.clearWrites();
+        {
+            frmOptions dialog;
+            QCOMPARE(shownOrganization(dialog), values);
+            values[2] = "Indianapolis";
+            text(dialog, 2)->setText(values[2]);
+            click(dialog, "cmdOK");
+        }
+        QCOMPARE(d.writes(), QStringList{"Organization UPDATE"});
+        QCOMPARE(d.organizationValues(), values);
+    }
+
     void onlyTheChangedTableIsWritten()
     {
         Database d;
@@ -334,7 +467,7 @@
         QCOMPARE(d.organization("OrganizationName"), QVariant("Food Pantry"));
         QVERIFY(d.organization("OrganizationAddress").isNull());
 
-        d.db.connection().executeScript("DELETE FROM Writes");
+        d.clearWrites();
         {
             frmOptions dialog;
             control<QCheckBox>(dialog, "chkTabsVolunteerDetail_1")->click();
